The tests that read strings, numbers and booleans, and those that list sections and keys, use their sample INI file only in Windows-1252. The program also accepts UTF-8 files with a byte-order mark, yet those tables say nothing about them, so a fault in that form could pass unseen. Run the same expectations against the sample in both forms, and have the listing check cover an accented key too. Also pin down the bytes left in a marked UTF-8 file when a section is added, and when an accented key is replaced or deleted.

The three reading tests, ReadsStringsLikeWindows, ReadsIntegersAndBooleans and ListsSectionsAndKeys, each start by putting kSample on disk and building one IniFile over it. kSample is a Windows-1252 byte literal, so everything those tests assert is asserted for that encoding alone. The table of write cases does have one row for a file that begins with a byte-order mark, and it shows that such a file is a supported form that must stay UTF-8. That row adds a single key and goes no further.

The gap matters because the reading rules are the detailed part: quotes stripped in pairs, blanks trimmed, the first of two sections counting, numbers that fall back to the default. If the reader takes another path for UTF-8 text at any point, a mistake there can leave these three tests green. Nothing in the present lines suggests the program is wrong today, so I expect the wider checks to pass as it stands. What is missing is the evidence.

The simplest source for a UTF-8 sample is the sample I already have. The CodePage header declares decode, which turns bytes of a code page into a QString, and its comment says every byte decodes to something. So a small helper, stored, can return the Windows-1252 bytes untouched, or the mark EF BB BF followed by the decoded text in UTF-8. The file already includes that header, so no new include is needed.

I prefer this to a second literal holding the sample in UTF-8. Two copies of the same long text drift apart: somebody adds an odd line to one, forgets the other, and the two encodings are no longer held to the same rules. A parameterised fixture would also work, but it would rename the tests and pull in tests that have no use for the parameter. A plain loop over false and true is enough.

Going through decode does not weaken the checks, because the expected values remain literals in the test tables. If decode turned a letter into something else, the UTF-8 pass would find the wrong text and fail, rather than agree with itself. The Windows-1252 pass uses the bytes exactly as before, so no existing expectation is lost or altered.

Take the row that asks section Configuracion for EDUCACIÓN and expects Sí. Today the only bytes tested for that value are 53 ED. With the loop, the second pass stores 53 C3 AD, and the expected string is still Sí. A reader that ignored the mark and decoded those bytes as Windows-1252 would give three characters, starting with S and Ã, and the test would fail. The present lines of this test cannot notice that mistake, since they never write those bytes.

The numeric table is ASCII, so its results should not depend on the encoding at all, and that is precisely what is worth stating. The hex2 key gives 16 and malo gives the default 77 in the first pass, and the same is required in the second. The same goes for readBool with both defaults, and for the empty value vacia, which must still give 5 when 5 is the default. I keep all of these inside the loop so that neither form gets a reduced set.

For the listing test I also want names with accents, because the sections and the Estudios keys it compares are all ASCII. Listing the keys of Configuracion should give Mostrar Fotos and Educación, spelled as in the file, and valueExists should find EDUCACIÓN in capitals. The string table already reads that key in capitals, so this agrees with a rule the tests rely on. The part about a missing file stays outside the loop, because a file that does not exist has no encoding.

One detail of the sample is useful here: its first line is a comment, not a section. In the marked form the three bytes therefore stand right before a semicolon, followed by an orphan key and then the Estudios section. The string table already expects the orphan key to give def, so the second pass also checks that a mark at the top does not disturb how those opening lines are understood.

Reading is only half of it, so the table of writes gets three rows for marked files. Writing € under Camión in a new section Año must append a blank line, the section and the key, with € stored as E2 82 AC. In Windows-1252 that character is the single byte 80, as the row about Windows-1252 text already shows. An encoder chosen wrongly for a new section would therefore be caught by the exact comparison of the file.

The other two rows ask for CAMIÓN where the file says Camión. The replacement must keep the file's spelling and change only the value from 1 to 2, leaving the neighbouring ñ as its two bytes. The deletion must remove that one line and keep the mark, the section header and the other key. I write their bytes out as literals, in the manner of the rows around them, because in a write the exact bytes are the point. The lookup that matches names without regard to case is probably shared between reads and writes, but these rows hold whether it is or not.

Each pass has to put its own file before building its IniFile, so both statements move from the top of each test into the loop, after the tables. A trace naming UTF-8 or Windows-1252 goes with every pass, since a failure message giving only a key such as hex would not say which file it came from. No program code or header needs to change for any of this.

@@ -44,6 +44,13 @@
 template <std::size_t N>
 QByteArray raw(const char (&s)[N]) {
   return QByteArray(s, N - 1);
+}
+
+// A Windows-1252 file as it stands, or the same text as a UTF-8 file with its byte-order mark:
+// what is read from one must be read from the other.
+QByteArray stored(const QByteArray& cp1252, bool utf8) {
+  if (!utf8) return cp1252;
+  return QByteArray("\xEF\xBB\xBF") + decode(CodePage::Cp1252, cp1252).toUtf8();
 }
 
 const QByteArray kSample =
@@ -83,8 +90,6 @@
 }  // namespace
 
 TEST_F(IniFileTest, ReadsStringsLikeWindows) {
-  put(kSample);
-  const IniFile ini(path());
   struct Case {
     const char* section;
     const char* key;
@@ -106,15 +111,18 @@
       {"Configuracion", "mostrar fotos", "S"},
       {"Configuracion", "EDUCACIÓN", "Sí"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ini.readString(c.section, QString::fromUtf8(c.key), "def"), c.expected)
-        << c.section << "/" << c.key;
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "Windows-1252");
+    put(stored(kSample, utf8));
+    const IniFile ini(path());
+    for (const auto& c : cases) {
+      EXPECT_EQ(ini.readString(c.section, QString::fromUtf8(c.key), "def"), c.expected)
+          << c.section << "/" << c.key;
+    }
   }
 }
 
 TEST_F(IniFileTest, ReadsIntegersAndBooleans) {
-  put(kSample);
-  const IniFile ini(path());
   struct Case {
     const char* key;
     int integer;  // with default 77
@@ -123,27 +131,38 @@
       {"uno", 1, 1},   {"cero", 0, 0},   {"neg", -12, 1},    {"mas", 7, 1},     {"hex", 31, 1},
       {"hex2", 16, 1}, {"malo", 77, -1}, {"grande", 77, -1}, {"texto", 77, -1}, {"falta", 77, -1},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ini.readInteger("numeros", c.key, 77), c.integer) << c.key;
-    for (bool def : {false, true}) {
-      EXPECT_EQ(ini.readBool("Numeros", c.key, def), c.boolean < 0 ? def : c.boolean == 1) << c.key;
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "Windows-1252");
+    put(stored(kSample, utf8));
+    const IniFile ini(path());
+    for (const auto& c : cases) {
+      EXPECT_EQ(ini.readInteger("numeros", c.key, 77), c.integer) << c.key;
+      for (bool def : {false, true}) {
+        EXPECT_EQ(ini.readBool("Numeros", c.key, def), c.boolean < 0 ? def : c.boolean == 1)
+            << c.key;
+      }
     }
-  }
-  EXPECT_EQ(ini.readInteger("Estudios", "vacia", 5), 5);
+    EXPECT_EQ(ini.readInteger("Estudios", "vacia", 5), 5);
+  }
 }
 
 TEST_F(IniFileTest, ListsSectionsAndKeys) {
-  put(kSample);
-  const IniFile ini(path());
-  EXPECT_EQ(ini.sections(), QStringList({"Estudios", "Vacia", "Numeros", "Configuracion"}));
-  EXPECT_EQ(ini.keys("ESTUDIOS"), QStringList({"ESO", "PRIMARIA", "Garantia Social", "vacia",
-                                               "sangrada", "comillas", "simples", "media"}));
-  EXPECT_TRUE(ini.sectionExists("estudios"));
-  EXPECT_FALSE(ini.sectionExists("Vacia"));  // a section without keys counts as absent
-  EXPECT_FALSE(ini.sectionExists("Falta"));
-  EXPECT_TRUE(ini.valueExists("Estudios", "VACIA"));
-  EXPECT_FALSE(ini.valueExists("Estudios", "OTRA"));
-  EXPECT_FALSE(ini.valueExists("Falta", "ESO"));
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "Windows-1252");
+    put(stored(kSample, utf8));
+    const IniFile ini(path());
+    EXPECT_EQ(ini.sections(), QStringList({"Estudios", "Vacia", "Numeros", "Configuracion"}));
+    EXPECT_EQ(ini.keys("ESTUDIOS"), QStringList({"ESO", "PRIMARIA", "Garantia Social", "vacia",
+                                                 "sangrada", "comillas", "simples", "media"}));
+    EXPECT_EQ(ini.keys("Configuracion"), QStringList({"Mostrar Fotos", "Educación"}));
+    EXPECT_TRUE(ini.sectionExists("estudios"));
+    EXPECT_FALSE(ini.sectionExists("Vacia"));  // a section without keys counts as absent
+    EXPECT_FALSE(ini.sectionExists("Falta"));
+    EXPECT_TRUE(ini.valueExists("Estudios", "VACIA"));
+    EXPECT_TRUE(ini.valueExists("Configuracion", "EDUCACIÓN"));
+    EXPECT_FALSE(ini.valueExists("Estudios", "OTRA"));
+    EXPECT_FALSE(ini.valueExists("Falta", "ESO"));
+  }
 
   const IniFile missing(tmp.path() + "/NOEXISTE.INI");
   EXPECT_EQ(missing.readString("A", "B", "def"), "def");
@@ -186,6 +205,17 @@
       {"a UTF-8 file with a byte-order mark stays UTF-8", "\xEF\xBB\xBF[A]\r\nk=\xC3\xB1\r\n",
        [](IniFile& i) { i.writeString("A", "j", "é"); },
        "\xEF\xBB\xBF[A]\r\nk=\xC3\xB1\r\nj=\xC3\xA9\r\n"},
+      {"a new section in a UTF-8 file is UTF-8 too", "\xEF\xBB\xBF[A]\r\nk=1\r\n",
+       [](IniFile& i) { i.writeString("Año", "Camión", "€"); },
+       "\xEF\xBB\xBF[A]\r\nk=1\r\n\r\n[A\xC3\xB1o]\r\nCami\xC3\xB3n=\xE2\x82\xAC\r\n"},
+      {"a key with accents in a UTF-8 file is replaced by its name in capitals",
+       "\xEF\xBB\xBF[A]\r\nCami\xC3\xB3n=1\r\nz=\xC3\xB1\r\n",
+       [](IniFile& i) { i.writeString("a", "CAMIÓN", "2"); },
+       "\xEF\xBB\xBF[A]\r\nCami\xC3\xB3n=2\r\nz=\xC3\xB1\r\n"},
+      {"a key with accents in a UTF-8 file is deleted by its name in capitals",
+       "\xEF\xBB\xBF[A]\r\nz=\xC3\xB1\r\nCami\xC3\xB3n=1\r\n",
+       [](IniFile& i) { i.deleteKey("A", "CAMIÓN"); },
+       "\xEF\xBB\xBF[A]\r\nz=\xC3\xB1\r\n"},
       {"erasing a section removes every section of that name with its lines",
        "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n[a]\r\nz=3\r\n", [](IniFile& i) { i.eraseSection("a"); },
        "[B]\r\ny=2\r\n"},
